The palette file tests mostly compare text with text. A value that reading or writing loses or changes can therefore pass, as long as the next writing gives the same bytes. The altered-file test checks only that the text is stable, and the test of unusual names puts them on one entry alone. I want these tests to compare palettes by their values, including against a palette that is not read from a file. They should also cover the three palette types, repeating and single textures, and gradient positions with many digits. No existing check may be weakened.

The tests rely heavily on one property: text that is read and written again must equal itself. That property is worth keeping, but it says little about the `PaletteRecord` in between. If a value disappears on the way through, the text that comes out can still be perfectly stable.

The altered-file test shows this best. It computes `written = paletteFileText(read(content))` and then asserts that `paletteFileText(read(written))` equals `written`. The first record is thrown away as soon as it is written, so nothing compares it with the record that comes back. The comment there rightly says that a file need not write back byte for byte, which means `content` itself cannot serve as the reference either.

Take an altered file whose first entry is named `Sk1n` instead of `Skin`, and suppose the writer dropped digits from names. Today `written` would hold `Skn`, reading it would give `Skn`, and writing that would give the same bytes, so the assertion would pass. With a comparison of records, the first one has `Sk1n` and the second has `Skn`. The assertion then fails and says that the entries at index 0 differ.

The fixed example has a similar limit. `paletteFileText(read(example))` equals `example` even if the reader and the writer share the same wrong idea of a field, because the two mistakes cancel out. A record built directly from `CM_Color` and `CM_Texture` breaks that symmetry. Writing it must give `example`, and reading `example` must give an equal record, so each direction is checked on its own.

So I need two things: a record that states the four entries in code, and a comparison of two records. The first is `exampleRecord`, with small builders for a colour and a texture. The second is `sameRecord`, which checks the palette's identity, name, type and number of entries, and then hands each pair of entries to `sameEntry`. It returns a `testing::AssertionResult`, so a failure names the index of the entry instead of just reporting false.

I could instead put an equality operator on `PaletteRecord`, but its entries are shared pointers, and a defaulted comparison would compare addresses. Two records from two reads would then never be equal unless they were empty. What counts as equal here is also a matter for these tests, so the comparison belongs beside them and not in the engine.

Solid colours need some care. The file format gives a solid colour its colour alone, while `CM_GradientData` always has a position. A gradient that becomes solid keeps its first marker, so a solid colour's position may well be something other than 0, and the file has no place for it. The comparison therefore ignores positions for `kSolid` and compares them exactly for gradients. Comparing them exactly is right, because the format promises digits that read back as the same number.

Pictures are the other thing I leave out of the comparison. The `read` helper gives no picture for any texture, and the textures built in code have none either, so comparing them would add nothing. I say so in the comment on `sameEntry`, so that nobody takes it for a complete comparison of textures. The tiling flag is compared, because the file does hold it.

The test of names has a narrower gap. It renames the palette and `entries[0]`, which is the solid colour, so a name with quotes or a lone surrogate never reaches a linear, radial or texture line. Giving the same name to every entry closes that. Duplicate names are no obstacle: only identities must be unique, and `GetColorByName` is defined as giving the first entry of a name. The two direct checks after the reading stay, and the comparison of records covers the remaining entries.

Some values in the format do not occur in the example at all. Its palette is of type `colour` and its texture says `tile`, yet the format also has `pencil_texture`, `hidden` and `single`. Random changes of one to three bytes cannot turn `tile` into `single`, since the words differ in length. I want a test that combines each of the three types with both tilings and expects the exact text as well as the same record back.

For that expected text I can start from `example` and replace two words. `colour` occurs once in it, and so does ` tile ` with its surrounding spaces, so the replacement touches only the palette line and the texture line. For `kHidden` with a single texture, the second line must read `palette 5d1a6b0c33e0f2a7 hidden "Hero"`, and the last must have `single` before the file name. A writer that always wrote `tile` passes the example check today and would fail here.

Positions deserve a test of their own. The example has only 0, 0.25 and 1, so a writer that rounded to two decimals would still reproduce it. With `1.0 / 3` such a writer would give 0.33, which reads back as a different number, and `std::nextafter(1.0, 0.0)` would become 1. I use both, together with 0.1, in a linear and in a radial gradient. The colours of these markers have small channels, so the first pair must be written as `0.1 01020304`, which also pins the leading zeros.

I deliberately leave two markers at one position out of that test. The model allows them, and the reader probably accepts them, but the sentence for a bad position speaks of a number between the one before it and 1, which does not settle the equal case. Whether the reader takes them still has to be checked before a test insists on it.

In the altered-file test I keep the stable-text assertion as it is and put the comparison of records after it, with the altered content as the message. The number of rounds and the seed do not change, so the same altered files are tried, and the additional cost is one comparison for each file that reads. Everything happens within the tests: the format, the reader and the writer stay as they are, and `<algorithm>` and `<cmath>` are the only headers the file newly needs.

@@ -6,6 +6,8 @@
  * paletteFileText writes a record back as text. Failures are thrown as FolderFailure with a
  * sentence that names the file and the line. Beside fixed cases, cut-short and randomly altered
  * files check that every input either reads to a palette that writes stably or gives a sentence.
+ * Palettes are compared by their values as well as by their text, since a value that is lost in
+ * writing leaves a text that is stable all the same.
  */
 #include "engine/palettes/palettefile.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace brindle::engine;
@@ -49,16 +53,85 @@
     return "brindle-palette 1\npalette 5d1a6b0c33e0f2a7 colour \"Hero\"\n" + line + '\n';
 }
 
+CM_Palette::Entry colour(CM_Color::Type type, const QString& name, const QString& id, const CM_GradientDataCol& markers)
+{
+    const auto entry = std::make_shared<CM_Color>(type, name, UT_Id::FromString(id));
+    entry->setGradientDataCol(markers);
+    return entry;
+}
+
+// A texture without a picture, as read() gives it.
+CM_Palette::Entry texture(const QString& name, const QString& id, bool tile)
+{
+    return std::make_shared<CM_Texture>(name, UT_Id::FromString(id), nullptr, tile);
+}
+
+// What the example says, built without reading it.
+PaletteRecord exampleRecord()
+{
+    PaletteRecord palette;
+    palette.id = UT_Id::FromString("5d1a6b0c33e0f2a7");
+    palette.name = "Hero";
+    palette.type = CM_Palette::kColour;
+    palette.entries = {
+        colour(CM_Color::kSolid, "Skin", "0c8e4f6fb1a90d22", {{0, CM_Rgba(0xff, 0xd9, 0xb8, 0xff)}}),
+        colour(CM_Color::kLinearGradient, "Sky", "51f2b0a4c99d1e03",
+               {{0, CM_Rgba(0x87, 0xce, 0xeb, 0xff)}, {1, CM_Rgba(0xff, 0xff, 0xff, 0)}}),
+        colour(CM_Color::kRadialGradient, "Cheek", "e0d7330a1b2c4f58",
+               {{0, CM_Rgba(0xff, 0x80, 0x80, 0xff)},
+                {0.25, CM_Rgba(0xff, 0x80, 0x80, 0x80)},
+                {1, CM_Rgba(0xff, 0x80, 0x80, 0)}}),
+        texture("Wood", "9b3de2f7045c6a81", true)};
+    return palette;
+}
+
+// Compares what a line of the file holds. Pictures are left out: these tests have none.
+bool sameEntry(const CM_Palette::Entry& left, const CM_Palette::Entry& right)
+{
+    if (left->GetID() != right->GetID() || left->GetColorName() != right->GetColorName() ||
+        left->GetKind() != right->GetKind())
+        return false;
+    if (left->GetKind() == CM_BaseColorObj::kTexture)
+        return CM_CastToTexture(left)->IsTile() == CM_CastToTexture(right)->IsTile();
+    const auto one = CM_CastToColor(left);
+    const auto other = CM_CastToColor(right);
+    if (one->GetColorType() != other->GetColorType())
+        return false;
+    // The file has no position for a solid colour.
+    const bool hasPositions = one->GetColorType() != CM_Color::kSolid;
+    const CM_GradientDataCol& markers = one->gradientDataCol();
+    const CM_GradientDataCol& others = other->gradientDataCol();
+    return std::equal(markers.begin(), markers.end(), others.begin(), others.end(),
+                      [&](const CM_GradientData& a, const CM_GradientData& b) {
+                          return a.rgba == b.rgba && (!hasPositions || a.position == b.position);
+                      });
+}
+
+testing::AssertionResult sameRecord(const PaletteRecord& left, const PaletteRecord& right)
+{
+    if (left.id != right.id || left.name != right.name || left.type != right.type)
+        return testing::AssertionFailure() << "the palettes differ in identity, name or type";
+    if (left.entries.size() != right.entries.size())
+        return testing::AssertionFailure() << left.entries.size() << " entries against " << right.entries.size();
+    for (std::size_t index = 0; index < left.entries.size(); ++index) {
+        if (!sameEntry(left.entries[index], right.entries[index]))
+            return testing::AssertionFailure() << "the entries at index " << index << " differ";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PaletteFileTest, WhatIsReadIsWrittenByteForByte)
 {
     EXPECT_EQ(paletteFileText(read(example)), example);
+    EXPECT_EQ(paletteFileText(exampleRecord()), example);
 }
 
 TEST(PaletteFileTest, AFileGivesThePaletteAndItsEntries)
 {
     const PaletteRecord palette = read(example);
+    EXPECT_TRUE(sameRecord(palette, exampleRecord()));
     EXPECT_EQ(palette.name, "Hero");
     EXPECT_EQ(palette.id.AsString(), "5d1a6b0c33e0f2a7");
     EXPECT_EQ(palette.type, CM_Palette::kColour);
@@ -75,6 +148,44 @@
     EXPECT_EQ(wood->GetBitmap(), nullptr);
 }
 
+TEST(PaletteFileTest, EachTypeAndTilingHasItsWordAndComesBack)
+{
+    const struct {
+        CM_Palette::Type type;
+        const char* word;
+    } rows[] = {{CM_Palette::kColour, "colour"},
+                {CM_Palette::kPencilTexture, "pencil_texture"},
+                {CM_Palette::kHidden, "hidden"}};
+    for (const auto& row : rows) {
+        for (const bool tile : {true, false}) {
+            PaletteRecord palette = exampleRecord();
+            palette.type = row.type;
+            palette.entries[3] = texture("Wood", "9b3de2f7045c6a81", tile);
+            // Both words occur once in the example.
+            QByteArray expected = example;
+            expected.replace("colour", row.word);
+            expected.replace(" tile ", tile ? " tile " : " single ");
+            EXPECT_EQ(paletteFileText(palette), expected);
+            EXPECT_TRUE(sameRecord(read(expected), palette)) << expected.constData();
+        }
+    }
+}
+
+TEST(PaletteFileTest, PositionsComeBackAsTheSameNumbers)
+{
+    // A third and the last number below 1 need many digits; rounding either would change it.
+    const CM_GradientDataCol markers = {{0.1, CM_Rgba(1, 2, 3, 4)},
+                                        {1.0 / 3, CM_Rgba(5, 6, 7, 8)},
+                                        {std::nextafter(1.0, 0.0), CM_Rgba(9, 10, 11, 12)}};
+    for (const CM_Color::Type type : {CM_Color::kLinearGradient, CM_Color::kRadialGradient}) {
+        PaletteRecord palette = exampleRecord();
+        palette.entries[1] = colour(type, "Haze", "51f2b0a4c99d1e03", markers);
+        const QByteArray written = paletteFileText(palette);
+        EXPECT_TRUE(written.contains("\"Haze\" 0.1 01020304 ")) << written.constData();
+        EXPECT_TRUE(sameRecord(read(written), palette)) << written.constData();
+    }
+}
+
 TEST(PaletteFileTest, ATexturesPictureIsAskedForByTheNameOfItsFile)
 {
     QStringList asked;
@@ -100,9 +211,11 @@
     for (const QString& name : names) {
         PaletteRecord palette = read(example);
         palette.name = name;
-        // Only the first entry is renamed; the rest of the example stays as it was.
-        palette.entries[0]->Rename(name);
+        // Every entry gets the name too, so that a line of each kind has to carry it.
+        for (const CM_Palette::Entry& entry : palette.entries)
+            entry->Rename(name);
         const PaletteRecord again = read(paletteFileText(palette));
+        EXPECT_TRUE(sameRecord(again, palette));
         EXPECT_EQ(again.name, name);
         EXPECT_EQ(again.entries[0]->GetColorName(), name);
     }
@@ -182,8 +295,12 @@
         ++palettes;
         // A file that reads need not write back byte for byte, but what it writes must then read
         // and write to itself.
-        const QByteArray written = paletteFileText(read(content));
-        ASSERT_EQ(paletteFileText(read(written)), written) << content.constData();
+        const PaletteRecord palette = read(content);
+        const QByteArray written = paletteFileText(palette);
+        const PaletteRecord again = read(written);
+        ASSERT_EQ(paletteFileText(again), written) << content.constData();
+        // The text alone does not show a value that the first writing lost.
+        ASSERT_TRUE(sameRecord(again, palette)) << content.constData();
     }
     // More than one round in twenty must read, and not every round, so the changes both keep and
     // break files.
